The reduction tests check `blockedSummation` and `b_std` only through `coder::array` arguments. The forms that take a pointer and a count, the second `blockedSummation` overload and `columnStd`, have no direct check here. A mistake in where they start, where they stop or how they lay out blocks could therefore go unnoticed.

Please cover both on ranges inside a larger array. For the sum, include a zero count and counts around the block edges. For the deviation, include ordinary and constant values, one value, no values, a NaN and extreme magnitudes. Existing checks must stay.

The opening comment says these tests run `blockedSummation`, `diff` and `b_std` on coder arrays, and that is the gap. The library headers also declare `blockedSummation(const double* x, int vlen)` and `columnStd(const double* x, int n)`, which work on consecutive values from a pointer. The visible summation checks pass an array itself, `x` or `empty`, and the last deviation check reads `y[2]`, a result that `b_std` wrote. If the array forms call the pointer forms internally, some of this is probably exercised indirectly, but nothing pins it down.

The pointer forms can also do something that an array argument cannot, which is to start in the middle of a block of storage. An array call always begins at element 0, so it says nothing about a range with unrelated values on either side. Repeating the array inputs through `x.data()` would be the smallest step, but it would keep that blind spot. I therefore prefer ranges whose neighbours spoil the result if they are counted, and NaN suits this best because it carries through both a sum and a deviation.

The short summation case needs only three more checks. The array there holds 3 and 4, as the expected sums 3.0 and 7.0 show. Today `blockedSummation(x, 2)` must give 7.0, and no check mentions a pointer. With the new checks, a count of 0 from `x.data()` must give 0.0, a count of 2 must give 7.0, and a count of 1 from `x.data() + 1` must give 4.0. An overload that ignored its offset would return 3.0 in that last check and fail.

Block layout needs its own test. The header promises blocks of 1024, each summed in index order and then added to the total. I place 2^53 at index 1, ones after it, and a NaN at each end of the array. Doubles from 2^53 upwards are 2 apart, so adding a single 1 to 2^53 rounds back to 2^53, whereas a partial sum of 2 survives. The total therefore reveals how many ones fall in the second block.

The count of 1025 is the telling one. Counted from the pointer, the first block takes 1024 values and stays at 2^53, and the second holds a single 1, which is rounded away, so the result is 2^53. If blocks were aligned to the start of the array instead, the second would hold indices 1024 and 1025, and the result would be 2^53 + 2. Counts of 1024, 1026 and 2050 must give 2^53, 2^53 + 2 and 2^53 + 1026. These equalities are exact because every expected value is an even number that a double represents.

For `columnStd` I put the values 1 to 4 and four fives into one array with NaN before, between and after them. The first range has squared deviations totalling 5, so the answer is the square root of 5/3, within a small relative tolerance. The fives must give exactly 0. A count of 1 gives 0 and a count of 0 gives NaN, as the header states. Extending the first range from 4 to 5 values takes in the NaN, so the result must become NaN, which also proves that the guard values would be noticed.

Extreme magnitudes get a separate test, because the header promises that values near 1e200 or 1e-200 neither overflow nor underflow. Both ranges sit between NaN guards and are compared with the square root of 5/3 times their scale. I compare with known values rather than with `b_std` output, since an error shared by both functions would cancel out in such a comparison.

The opening comment has to mention the pointer forms, otherwise its summary becomes incomplete. `diff` is declared only for arrays, so it has no counterpart to cover. The guards show values that are counted, not a stray read whose result is discarded; that would need a memory checker. The library itself stays untouched, and the new checks rest only on what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests blockedSummation, diff and b_std on coder arrays. A large leading value makes the
  * summation's block edges visible, and the std cases cover n - 1 normalisation, one-row and no-row
- * inputs, and extreme magnitudes.
+ * inputs, and extreme magnitudes. The forms that take a pointer, the second blockedSummation and
+ * columnStd, are checked on ranges inside a larger array.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(coder::blockedSummation(x, 0), 0.0);
   EXPECT_EQ(coder::blockedSummation(x, 1), 3.0);
   EXPECT_EQ(coder::blockedSummation(x, 2), 7.0);  // only the first vlen elements count
+  // The pointer form sums vlen elements from wherever it is told to start.
+  EXPECT_EQ(coder::blockedSummation(x.data(), 0), 0.0);
+  EXPECT_EQ(coder::blockedSummation(x.data(), 2), 7.0);
+  EXPECT_EQ(coder::blockedSummation(x.data() + 1, 1), 4.0);
 }
 
 // Every whole number below 2^53 is exact, so the count of ones comes back exactly whatever the
@@ -63,6 +68,26 @@
     ones(x, c.vlen);
     x[0] = big;
     EXPECT_EQ(coder::blockedSummation(x, c.vlen), c.expected) << c.vlen;
+  }
+}
+
+// The range starts at x[1], between two NaNs that would spoil the sum if either were counted.
+TEST(BlockedSummationTest, PointerFormCountsBlocksFromThePointer) {
+  const double big = 9007199254740992.0;  // 2^53, spacing 2
+  struct Case {
+    int vlen;
+    double expected;
+  };
+  // For 1025 the second block holds a single one, which is rounded away. Blocks counted from x[0]
+  // would leave two ones there and give big + 2.
+  for (const Case c :
+       {Case{1024, big}, Case{1025, big}, Case{1026, big + 2.0}, Case{2050, big + 1026.0}}) {
+    coder::array<double, 1> x;
+    ones(x, c.vlen + 2);
+    x[0] = std::nan("");
+    x[1] = big;
+    x[c.vlen + 1] = std::nan("");
+    EXPECT_EQ(coder::blockedSummation(x.data() + 1, c.vlen), c.expected) << c.vlen;
   }
 }
 
@@ -120,4 +145,27 @@
   EXPECT_TRUE(std::isnan(y[2]));
 }
 
+// The NaN guards around each range would carry through to the result if they were counted.
+TEST(StdTest, ColumnStdUsesOnlyTheGivenRange) {
+  const double guard = std::nan("");
+  coder::array<double, 1> x;
+  fill(x, {guard, 1, 2, 3, 4, guard, 5, 5, 5, 5, guard});
+  expectClose(coder::columnStd(x.data() + 1, 4), std::sqrt(5.0 / 3.0), 4 * tiltfit_test::kEps);
+  EXPECT_EQ(coder::columnStd(x.data() + 6, 4), 0.0);
+  // One value gives 0 and no value gives NaN, as for the rows of b_std.
+  EXPECT_EQ(coder::columnStd(x.data() + 1, 1), 0.0);
+  EXPECT_TRUE(std::isnan(coder::columnStd(x.data() + 1, 0)));
+  // One value more takes in the guard.
+  EXPECT_TRUE(std::isnan(coder::columnStd(x.data() + 1, 5)));
+}
+
+TEST(StdTest, ColumnStdHandlesExtremeMagnitudes) {
+  const double guard = std::nan("");
+  const double root = std::sqrt(5.0 / 3.0);
+  coder::array<double, 1> x;
+  fill(x, {guard, 1e200, 2e200, 3e200, 4e200, guard, 1e-200, 2e-200, 3e-200, 4e-200, guard});
+  expectClose(coder::columnStd(x.data() + 1, 4), 1e200 * root, 8 * tiltfit_test::kEps);
+  expectClose(coder::columnStd(x.data() + 6, 4), 1e-200 * root, 8 * tiltfit_test::kEps);
+}
+
 }  // namespace
